When a deadlock or a row changed by another session undoes the daily computation, the day step is normally run again whole. Two paths lack this. The run that follows a failed write with formulas, this time without them in the write, gets only one attempt. Applying the day formulas on their own also gives up at the first such failure. In both, the clerk sees a failure that simply trying again would probably clear. Both should be repeated under the existing rule: three runs at most, and no repetition inside a caller's open transaction.

The rule for repeating work already exists in `RunDayComputation`. The `again` lambda allows another run when the connection had no open transaction at the start, fewer than `kRuns` (3) runs have been made, and the step ran, failed and carries a code that `platform::isRepeatableCode` accepts. The `for` loop around `dayStep(scope, fused)` is the only place that consults it.

The cause of the gap is that the rule is tied to that one loop. When the write with fused formulas fails for a reason of its own, the code builds `plain` and calls `dayStep(plain, 0)` once, after the loop has ended. `ApplyDayFormulas` is a bare call of `applyFormulas`, so it has no repetition either. Both can meet the same deadlocks as the first loop, because they write the same day rows. The header promises that a step undone by a deadlock or a changed row is run again whole, and the fallback run does not keep that promise.

Take a Count with fused formulas on PostgreSQL whose first run fails with 22012. That code is not repeatable, so the loop ends after one run and the fallback starts. If the fallback is then chosen as a deadlock victim with 40P01, today `result` keeps that failure and nothing follows. With the new code the same 40P01 leads to a second fallback run, and to a third if necessary. For `ApplyDayFormulas`, a 40001 on the first run returns false today. Afterwards it starts a second run, and the function returns true if that run succeeds.

I put the limit and the test for an undone step into small helpers above `applyFormulas`, so that both functions share one rule. Inside `RunDayComputation` a lambda wraps `dayStep` with the repetition, and both the fused and the plain call go through it. I considered putting the fallback inside the existing loop, but then the run counter would be shared: a fused write that is undone twice and then fails on a formula would leave the fallback no repeats. A separate count for each way of running is easier to reason about, and it stays bounded at three runs each.

Repeating inside `applyFormulas` itself would be wrong. The day step calls it within its own transaction, and a deadlock there has undone the day rows too, so only the whole day step may be repeated. The loop therefore belongs in `ApplyDayFormulas`, which is the outermost caller when the formulas run alone. If its caller holds a transaction, `transactionDepth()` is not 0 and exactly one run is allowed, as today. In `RunDayComputation` I still read the depth before the overtime step, at the point where `repeatable` is computed now.

A repeat in `ApplyDayFormulas` must not carry over leftovers. `applyFormulas` probably appends to `skipped` rather than replacing it, so a second run could list the same formula twice; I keep the list as it was on entry and restore it before each repeat. The step is reset to its default state so that an old message or code does not survive a success, and `applied` goes back to 0. `dayStep` probably resets its own part of `result`, since the existing loop already relies on being able to call it again.

Lock time-outs and busy codes outside the repeatable set keep their present treatment. A 55P03 still ends the attempt at once, so the clerk does not wait for the same session several times. A formula overflow is not repeatable either: in the fused write it still leads to the plain run, and elsewhere it is told after one run. What callers can notice is that some failures become successes, that such a call takes longer, and that progress may fall back when a run starts over, as it can already in the first loop.

A test should make the fallback run lose a deadlock once and expect the Count to succeed, and do the same for `ApplyDayFormulas`, checking that skipped formulas are listed once. It should also pin down that an open caller transaction gives a single run, and that a deadlock on every run ends after the third with the failure reported.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+
+// A step a deadlock or a row changed meanwhile undid is run again whole, a few times at most; not
+// inside the caller's transaction, which it undid too.
+constexpr int kStepRuns = 3;
+
+int runsAllowed(const Connection& conn) {
+    return conn.transactionDepth() == 0 ? kStepRuns : 1;
+}
+
+bool undone(const DayRunStep& step) {
+    return step.ran && !step.ok && platform::isRepeatableCode(step.code);
+}
 
 // The formulas of ApplyDayFormulas; the first doneFirst of fused (the formulas as they were
 // planned) already written with the day rows of the persons computed (those of the person table
@@ -287,7 +299,21 @@
 bool ApplyDayFormulas(Connection& conn, const QString& personTable, const QDate& from, const QDate& to,
                       DayRunStep& step, int* applied, QStringList* skipped,
                       const std::function<void(double)>& progress) {
-    return applyFormulas(conn, personTable, from, to, step, applied, skipped, progress, 0, {}, {});
+    const int runs = runsAllowed(conn);
+    const QStringList skippedBefore = skipped ? *skipped : QStringList();
+    for (int run = 1;; ++run) {
+        if (applyFormulas(conn, personTable, from, to, step, applied, skipped, progress, 0, {}, {}))
+            return true;
+        if (run >= runs || !undone(step))
+            return false;
+        qWarning().noquote() << "korva: day formulas undone by another session, run again:" << step.error;
+        // Nothing of the run undone is told with the next one's result.
+        step = {};
+        if (applied)
+            *applied = 0;
+        if (skipped)
+            *skipped = skippedBefore;
+    }
 }
 
 DayRunResult RunDayComputation(Connection& conn, const DayRunRequest& request) {
@@ -300,13 +326,7 @@
             scope.progress = [&request, step, from, to](double done) { tell(request, step, from + (to - from) * done); };
     };
 
-    // The day step a deadlock or a row changed meanwhile undid is run again whole, a few times at
-    // most; not inside the caller's transaction, which it undid too.
-    constexpr int kRuns = 3;
-    const bool repeatable = conn.transactionDepth() == 0;
-    const auto again = [&](const DayRunStep& step, int run) {
-        return repeatable && run < kRuns && step.ran && !step.ok && platform::isRepeatableCode(step.code);
-    };
+    const int dayRuns = runsAllowed(conn);
 
     tell(request, "计算加班结果", 0.0);
     stretch("计算加班结果", 0.0, kOverTimeEnd);
@@ -396,13 +416,19 @@
             result.dayWork.error = e.message();
         }
     };
-    stretch("计算上班结果", kOverTimeEnd, kDayEnd);
-    for (int run = 1; run == 1 || again(result.dayWork, run - 1) || again(result.formulas, run - 1); ++run) {
-        if (run > 1)
+    // The day step with its repeats, counted anew for the run with formulas in the write and the
+    // one without.
+    const auto repeatedDayStep = [&](const procedures::ComputeScope& dayScope, int doneFirst) {
+        for (int run = 1;; ++run) {
+            dayStep(dayScope, doneFirst);
+            if (run >= dayRuns || (!undone(result.dayWork) && !undone(result.formulas)))
+                return;
             qWarning().noquote() << "korva: day computation undone by another session, run again:"
                                  << result.dayWork.error << result.formulas.error;
-        dayStep(scope, fused);
-    }
+        }
+    };
+    stretch("计算上班结果", kOverTimeEnd, kDayEnd);
+    repeatedDayStep(scope, fused);
     // Only a fault of the formulas written with the day rows is tried again without them (the step
     // after the write then names it); another session holding the rows would be waited for twice.
     // A computed value that does not fit is no formula's: it would fail the same way again.
@@ -416,7 +442,7 @@
         plain.fusedChecks.clear();
         plain.fusedGuards.clear();
         plain.laterEveryRow = !plain.laterWrites.isEmpty();
-        dayStep(plain, 0);
+        repeatedDayStep(plain, 0);
     }
     if (!result.formulas.ran)
         result.formulas.ok = result.dayWork.ok;
